The level picture tests take their own setup for granted. If the offscreen renderer cannot be made, or the menu's play button is not found, the test program crashes on a null pointer and the reason is lost. If pictures are still being made ahead when the wait runs out, or the scene changes during the wait, the test carries on and then judges a situation it was not written for. Each of these cases, and a first scene that does not load, should end the test with a failure that says what went wrong. What the tests measure should stay the same.

The `DrawnMatch` constructor asks `Renderer::offscreen` for a renderer and passes it a local `error` string. Nothing looks at the result, and the string is gone when the constructor returns. `frame()` then calls `renderer->render(e)` unconditionally. On a machine where the renderer cannot be made, the first frame therefore dereferences an empty `unique_ptr`. The test program goes down with it, and the one text that explains the cause has already been thrown away.

The wait has a quieter problem. The loop in `waitUntilPrepared` stops for two different reasons: `preparing` has reached 0 after at least 30 frames, or 2000 frames have passed. The function returns `void`, so its callers cannot tell these apart. `playAndFinish` presses the skip key either way, and the menu test starts the game either way. If the limit was hit, a later count of large rasterizations above 0 would look like a picture that nobody requested, when the truth is that the work was not finished.

The wait also runs live frames. The table is in play for up to 2000 of them with nobody at the flippers, so in principle the scene can change before the skip key is pressed. The `ASSERT_EQ` on the next scene's name would probably catch that, but only after the fact and with a name that does not explain itself. I want the wait to report that the scene it was watching is no longer the active one.

The simplest idea would be `ASSERT_TRUE` inside the constructor and the helpers. That does not work, because a fatal gtest assertion returns from the enclosing function: it does not compile in a constructor, and in a `void` helper it leaves only the helper while the test goes on. Throwing from the constructor would be reported by gtest, but it mixes a second failure style into a file that otherwise uses only assertions. Returning `testing::AssertionResult` fits better, because the helper supplies the message and the test body decides to stop with `ASSERT_TRUE`.

So `DrawnMatch` keeps the renderer's error and the name of the first scene as members, and a new `started()` checks both. It looks at the renderer first, then compares `activeSceneName()` with the scene that was asked for. Outside the frame loop `loadScene` switches at once, so the comparison is already meaningful before any frame has run. In the menu test I call `started()` after the second `loadScene("MainMenu")`, so that it covers the load the test really relies on. Neither the profile write nor that load touches the renderer, so nothing before the check can trip over a missing one.

`waitUntilPrepared` keeps its loop condition as it is, including the minimum of 30 frames and the limit of 2000, so a run that works today plays the same number of frames. Afterwards it first compares the active scene with the one it started in, then looks at `preparing`. The scene goes first because a count of pictures left over from another scene would be a misleading message. The starting name has to be a copy: `activeSceneName()` returns a reference, which would follow the change and always compare equal.

The wait can no longer sit inside `playAndFinish`, since that function returns an `int` and has no way to pass on the failure. I take it out, call the remainder `finish`, and let the loop over `Level2` and `Level3` assert the wait first. That happens inside the existing `SCOPED_TRACE`, so a failure still names the level that was due next. The old comment described the waiting and the skip key together, so it has to be divided between the two functions.

Two inputs show the difference. Suppose `Renderer::offscreen` returns null and sets its error to "no video": today the first `frame()` crashes, whereas with the new code the test stops with "no offscreen renderer: no video" before any frame is drawn. Suppose instead that 3 pictures are still in progress after 2000 frames: today the skip key is pressed and the rasterizations are counted regardless, whereas with the new code the test stops with "3 pictures still being made ahead after 2000 frames". When `preparing` is 0 after the 30th frame, both versions leave the loop at the same point and go on.

The menu test chains `find`, `getComponent` and `startGame` in a single expression. `find` returns only objects that are active in the hierarchy, so a renamed or hidden screen gives null and another crash. I split the chain and assert each pointer before it is used. The existing expectations stay untouched: 2 large rasterizations at the start of `Level1`, 0 after each prepared switch, and `Level17` from the play button. The new checks only guard the conditions those numbers depend on, and they should hold wherever the tests pass today.

@@ -21,25 +21,43 @@
   testing_support::Harness h;
   Engine& e = *h.engine;
   std::unique_ptr<Renderer> renderer;
+  std::string rendererError;  // why there is no renderer, when there is none
+  std::string firstScene;
 
-  explicit DrawnMatch(const char* first = "Level1") {
-    std::string error;
-    renderer = Renderer::offscreen(1080, 1920, h.log, error);
+  explicit DrawnMatch(const char* first = "Level1") : firstScene(first) {
+    renderer = Renderer::offscreen(1080, 1920, h.log, rendererError);
     pinrise::profile::Profile(e.prefs()).set(pinrise::profile::keys::tutorialStep, 6);
     e.devKeys = true;
     e.createObject("Record").addComponent<pinrise::PlayerMatchData>();
     pinrise::content::registerScenes(e);
     e.loadScene(first);
   }
+  // Whether there is a renderer to draw with and the first scene is the one showing. To be
+  // asserted before the first frame.
+  testing::AssertionResult started() const {
+    if (!renderer) return testing::AssertionFailure() << "no offscreen renderer: " << rendererError;
+    if (e.activeSceneName() != firstScene)
+      return testing::AssertionFailure() << firstScene << " did not load; the scene is \"" << e.activeSceneName() << "\"";
+    return testing::AssertionSuccess();
+  }
   int frame() {
     h.step();
     renderer->render(e);
     return renderer->lastFrame().largeRasterizations;
   }
-  // Plays until nothing is left to make ahead; then the skip key finishes the level. The large
-  // pictures rasterized in the second that follows: the clear's overlay over the next level.
-  void waitUntilPrepared() {
-    for (int i = 0; i < 2000 && (i < 30 || renderer->lastFrame().preparing > 0); ++i) frame();
+  // Plays until nothing is left to make ahead. Fails when pictures are still being made after the
+  // longest wait, or when another scene took over meanwhile: what follows would then measure
+  // something else.
+  testing::AssertionResult waitUntilPrepared() {
+    constexpr int longestWait = 2000;  // frames
+    const std::string scene = e.activeSceneName();
+    for (int i = 0; i < longestWait && (i < 30 || renderer->lastFrame().preparing > 0); ++i) frame();
+    if (e.activeSceneName() != scene)
+      return testing::AssertionFailure() << scene << " gave way to " << e.activeSceneName() << " during the wait";
+    if (const int left = renderer->lastFrame().preparing; left > 0)
+      return testing::AssertionFailure() << left << " pictures still being made ahead after " << longestWait
+                                         << " frames";
+    return testing::AssertionSuccess();
   }
   int firstFrames() {
     int rasterized = 0;
@@ -50,8 +68,9 @@
     return rasterized;
   }
   int firstFrameRasters = 0;  // of any size, in the frame that first shows the table
-  int playAndFinish() {
-    waitUntilPrepared();
+  // The skip key finishes the level. The large pictures rasterized in the second that follows:
+  // the clear's overlay over the next level.
+  int finish() {
     e.input().keyDown(Key::N);
     frame();
     e.input().keyUp(Key::N);
@@ -61,12 +80,14 @@
 
 TEST(LevelPictures, TheNextTablesPicturesAreReadyWhenItIsShown) {
   DrawnMatch m;
+  ASSERT_TRUE(m.started());
   m.frame();
   // Level1's own, at its start: nothing had asked for them.
   EXPECT_EQ(m.renderer->lastFrame().largeRasterizations, 2);
   for (const char* next : {"Level2", "Level3"}) {
     SCOPED_TRACE(next);
-    const int rasterized = m.playAndFinish();
+    ASSERT_TRUE(m.waitUntilPrepared());
+    const int rasterized = m.finish();
     ASSERT_EQ(m.e.activeSceneName(), next);
     EXPECT_EQ(rasterized, 0);
     // Its small pictures and the burst's first size come from pictures made ahead too: new are
@@ -79,8 +100,13 @@
   DrawnMatch m("MainMenu");
   pinrise::profile::Profile(m.e.prefs()).set(pinrise::profile::keys::levelReachedForPlayButton, 17);
   m.e.loadScene("MainMenu");
-  m.waitUntilPrepared();
-  m.e.find("MenuGUIHorizontal/SafeArea/HomeScreen/MenuPinBall")->getComponent<pinrise::MenuPinBall>()->startGame();
+  ASSERT_TRUE(m.started());
+  ASSERT_TRUE(m.waitUntilPrepared());
+  auto* button = m.e.find("MenuGUIHorizontal/SafeArea/HomeScreen/MenuPinBall");
+  ASSERT_NE(button, nullptr) << "the menu shows no MenuPinBall";
+  auto* pinBall = button->getComponent<pinrise::MenuPinBall>();
+  ASSERT_NE(pinBall, nullptr) << button->path() << " has no MenuPinBall component";
+  pinBall->startGame();
   EXPECT_EQ(m.firstFrames(), 0);
   EXPECT_EQ(m.e.activeSceneName(), "Level17");
 }
